The engine's project tests should prove that a path is refused for the way it is written. Today the absolute paths are tried for the library alone and point at files that are not the program's own, so they could be refused as the wrong library. The climbing assets and ICU paths have the same weakness. Please cover absolute paths and paths that leave the program's folder and return, for all three properties, each leading to the program's real data. Also check that an assets folder present only below the working directory is refused. The existing cases must stay.

The contract in the engine's header is short: the three paths are relative to the program's folder and lie below it, and an absolute path or one that climbs out with ".." is refused. The refusal table is meant to pin that down. Its comment says that each row spoils one path and keeps the other two as the accepting test has them, so that a null can be put down to that path. That identifies the path at fault, but not the rule that refused it.

The two absolute rows show the problem. They pass "/tmp/app.so" and "C:\data\app.so" as the library, and neither is the program's own library. The table also has an "another library" row, which expects null for data\web_reading.so, so the engine refuses a library for not being the right one. An engine that forgot to check for absolute paths could therefore still return null for both absolute rows. Absolute assets and ICU paths are not tried in these rows at all.

The climbing rows are uneven in the same way. The library row is good, because data\..\data\app.so resolves to the accepted library and only the ".." can be at fault. The assets row uses ..\data\assets, which names a folder beside the program's folder that probably does not exist, and the "missing assets" row already expects null for a folder that is not there. The ICU row uses data/../icudtl.dat, which points directly into the program's folder instead of data, so it too leads away from the real file.

The remedy is to make the spoiled path lead to the right place. Suppose the test program lies in /opt/panel. The present absolute row hands over /tmp/app.so, and an engine that only compares the resolved file with its own library returns null, so the row passes. The new row hands over /opt/panel/data/app.so. The same careless engine would find its own library there and return a handle, and the comparison with nullptr would fail. An engine that keeps the contract returns null in both cases.

For climbing I go out of the program's folder and back in by its own name. With the same folder, the assets path becomes ..\panel\data\assets, which resolves to /opt/panel/data/assets. I prefer this to data\..\data\assets because the header speaks of a path that climbs out, and that shorter form never leaves the folder. The table does expect null for the shorter form of the library, but I would only be inferring that assets and ICU data are treated alike. The folder's name has to come from QCoreApplication::applicationDirPath() at run time, since it depends on where the tests are built. The data function can ask for it because QTEST_MAIN creates the application object before any slot runs.

The other gap is the working directory. The comment in the class says that the accepting slot changes it, so that slot probably catches an engine that looks only there. It would not catch an engine that tries the program's folder first and then falls back to the working directory. I can test that with data\no-assets, the name that the "missing assets" row already uses. A temporary directory gets a data/no-assets folder, the process moves into it, and the engine must still return null. A check with QFileInfo::exists first proves that the folder really can be found from there.

I limit that case to assets. An empty file standing in for the library would be refused as another library anyway, so it would prove nothing about the lookup. For ICU data, the rows here do not establish that a missing file is refused, and I do not want a test to expect what neither the table nor the header promises. Whether the engine also inspects the contents of the assets folder still has to be checked. If it does, the empty folder is a weaker probe, but the expected null is correct either way.

Two slots now need a KorvaneEngineProperties filled from three QStrings, so that code moves into a small function, createEngine. The properties borrow c_str() pointers, and the converted strings now end when that function returns. That is fine where null is expected, but I do not know that a running engine never reads them again. I therefore keep the function for the refusals, say so in its comment, and leave the accepting slot as it is.

The order of the slots matters too. The new slot leaves the process in its temporary directory, so it belongs after the table-driven slot and before the accepting one, which moves to a directory of its own. The comment about the slot that comes last must now speak of two slots, and the class comment has to describe the second refusal. The existing rows keep their names and values, so the table only becomes stricter.

@@ -6,18 +6,33 @@
 
 using namespace Qt::StringLiterals;
 
-// Hands the engine three relative paths through KorvaneEngineCreate and checks whether it returns
-// an engine. The refusal slot runs once per row of its _data table and expects null each time; the
+// Hands the engine three paths through KorvaneEngineCreate and checks whether it returns an engine.
+// The first refusal slot runs once per row of its _data table and expects null each time; the second
+// names an assets folder that only the working directory has and expects null as well. The
 // accepting slot passes one good set and checks what creation leaves behind.
 class TestEngineProject : public QObject {
     Q_OBJECT
 private slots:
     void refusesPathsOutsideTheProgramsData_data();
     void refusesPathsOutsideTheProgramsData();
-    // Qt Test runs slots in declaration order, so this one, which changes the working directory of
-    // the whole process, comes last.
+    // Qt Test runs slots in declaration order, so these two, which change the working directory of
+    // the whole process, come last.
+    void refusesAssetsFoundOnlyInTheWorkingDirectory();
     void acceptsTheProgramsOwnData();
 };
+
+// For refusals only: the properties borrow c_str() pointers, and the strings behind them outlive the
+// create call but not this function.
+static KorvaneEngineRef createEngine(const QString &assets, const QString &icu, const QString &library)
+{
+    const std::u16string a = assets.toStdU16String(), i = icu.toStdU16String(), l = library.toStdU16String();
+    KorvaneEngineProperties properties{};
+    properties.assets_path = a.c_str();
+    properties.icu_data_path = i.c_str();
+    properties.app_library_path = l.c_str();
+    properties.entrypoint = "";
+    return KorvaneEngineCreate(&properties);
+}
 
 void TestEngineProject::refusesPathsOutsideTheProgramsData_data()
 {
@@ -28,11 +43,21 @@
     // can be put down to that path.
     QTest::newRow("absolute library") << "data\\assets" << "data\\icudtl.dat" << "/tmp/app.so";
     QTest::newRow("drive letter") << "data\\assets" << "data\\icudtl.dat" << "C:\\data\\app.so";
+    // These lead to the program's real data, so only their being absolute can be refused.
+    const QString program = QCoreApplication::applicationDirPath();
+    QTest::newRow("absolute own assets") << program + u"/data/assets"_s << "data\\icudtl.dat" << "data\\app.so";
+    QTest::newRow("absolute own icu data") << "data\\assets" << program + u"/data/icudtl.dat"_s << "data\\app.so";
+    QTest::newRow("absolute own library") << "data\\assets" << "data\\icudtl.dat" << program + u"/data/app.so"_s;
     // Resolves to data\app.so, the very library accepted below, so the ".." itself has to be
     // refused, not the place it leads to.
     QTest::newRow("climbing library") << "data\\assets" << "data\\icudtl.dat" << "data\\..\\data\\app.so";
     QTest::newRow("climbing assets") << "..\\data\\assets" << "data\\icudtl.dat" << "data\\app.so";
     QTest::newRow("climbing icu data") << "data\\assets" << "data/../icudtl.dat" << "data\\app.so";
+    // Out of the program's folder and back in by its name: the real data again.
+    const QString back = u"..\\"_s + QDir(program).dirName() + u"\\"_s;
+    QTest::newRow("returning assets") << back + u"data\\assets"_s << "data\\icudtl.dat" << "data\\app.so";
+    QTest::newRow("returning icu data") << "data\\assets" << back + u"data\\icudtl.dat"_s << "data\\app.so";
+    QTest::newRow("returning library") << "data\\assets" << "data\\icudtl.dat" << back + u"data\\app.so"_s;
     QTest::newRow("another library") << "data\\assets" << "data\\icudtl.dat" << "data\\web_reading.so";
     QTest::newRow("missing library") << "data\\assets" << "data\\icudtl.dat" << "data\\nothing.so";
     QTest::newRow("missing assets") << "data\\no-assets" << "data\\icudtl.dat" << "data\\app.so";
@@ -45,15 +70,18 @@
     QFETCH(QString, assets);
     QFETCH(QString, icu);
     QFETCH(QString, library);
-    // The properties only borrow c_str() pointers, so these strings need names that outlive the
-    // create call.
-    const std::u16string a = assets.toStdU16String(), i = icu.toStdU16String(), l = library.toStdU16String();
-    KorvaneEngineProperties properties{};
-    properties.assets_path = a.c_str();
-    properties.icu_data_path = i.c_str();
-    properties.app_library_path = l.c_str();
-    properties.entrypoint = "";
-    QCOMPARE(KorvaneEngineCreate(&properties), nullptr);
+    QCOMPARE(createEngine(assets, icu, library), nullptr);
+}
+
+void TestEngineProject::refusesAssetsFoundOnlyInTheWorkingDirectory()
+{
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    // The name that the "missing assets" row has refused: the program's folder lacks it.
+    QVERIFY(QDir(elsewhere.path()).mkpath(u"data/no-assets"_s));
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(QFileInfo::exists(u"data/no-assets"_s));
+    QCOMPARE(createEngine(u"data\\no-assets"_s, u"data\\icudtl.dat"_s, u"data\\app.so"_s), nullptr);
 }
 
 void TestEngineProject::acceptsTheProgramsOwnData()
